The crown tournament button follows only some of the player events that can change what it shows. If it is enabled before the player's tournament statuses arrive, it has no tier and stays empty until a dice roll ends, the Royale leaderboard arrives or a Zindle strike claim completes. The button should also refresh when the player's tournament data arrives, when the current crown leaderboard arrives and when a tournament reset completes. A tap while the button has no tier should use statuses that have arrived since, so that the player gets the right popup and page.

The button does not read the player's data continuously. UpdateUI settles the tier and fills its visuals, and Update keeps only the remaining time current. So rank, lock and tier are as fresh as the last UpdateUI, and the set of events that call it decides how long the button can be wrong.

Today OnEnable subscribes to three events: OnDiceRollEndComplete, OnGetCurrentCrownRoyaleLeaderboardComplete and OnClaimWatchAdZindleStrikeComplete. PlayerManager declares others that concern the same data by name: OnGetUserTournamentDataComplete, OnGetCurrentCrownTournamentLeaderboardComplete and OnTournamentResetApiFlowComplete. The button listens to none of these. The Royale leaderboard refreshes it and the crown leaderboard does not, which looks like an omission rather than a decision.

The worst case is the first one a player can meet. The button is enabled while the statuses are still on their way, so UpdateUI finds no tier. The file treats that as a normal state with no tier, not enrolled and a hidden rank. That is right for the moment, but the arrival of the data does not end it. The player has to finish a roll, or one of the other two events has to happen, before the button shows anything useful.

Take a button enabled with no statuses. Its tier is NONE. Then the statuses arrive with a crown rank of 7 and the player enrolled in the crown tournament, and OnGetUserTournamentDataComplete is raised. Under the present lines no handler of the button runs, so the tier stays NONE. With the new subscription UpdateUI runs on that event, the tier becomes CROWN and the crown visuals are filled with rank 7.

The tap has a related weakness. OnButton passes currentTournamentType to TournamentPopup::ShowOnPage as it was last stored. If that is NONE, GetEnrolled gives false, so the entry popup opens with NONE as its page. I know from TournamentPopup that SetPage shows no page for a value that is neither tier, so the player gets a popup without content.

With the same enrolled crown player, suppose the statuses are already there but the stored tier is still NONE. A tap now opens TournamentEntryPopup on page NONE. If OnButton calls UpdateUI first in that state, the tier becomes CROWN, GetEnrolled gives true, and the tap opens TournamentLeaderboardPopup on the crown page. The new events should make this state rare, but a status can probably also be stored by an answer that raises none of them, so the check in OnButton is worth its one line.

I limit that check to NONE on purpose. Refreshing on every tap would also let a tap change a crown button into a Royale one, and then the popup would not match the button the player pressed. With NONE there is no displayed tier to contradict. If the statuses are still missing after the refresh, the tap behaves as it does today and opens the entry popup.

One alternative is to compare the stored tier with GetTournamentType in every Update. That would catch every change of tier, whatever its source, but not a new rank or enrolment within the same tier, it gives up the rule in the opening comment that Update refreshes the remaining time alone, and it does work each frame for something that changes rarely. The player manager already announces these moments, so I prefer to listen to them.

Adding three more Add calls and three more Remove calls by hand would work, but the two lists must match exactly, and with six events a mismatch is easy to overlook. Five of the events are engine::Event<> and take the same handler, so I put pointers to those members in one constant array, kRefreshEvents. Both directions loop over it. An event added later is then subscribed and unsubscribed from a single entry.

OnClaimWatchAdZindleStrikeComplete cannot go into that array, because it is an engine::Event<bool> and needs the handler that takes a bool. It stays as a separate line in each of the two helpers. The helpers live in the unnamed namespace and take the player manager and the button, which is enough because UpdateUI and the bool handler are public. No declaration in the header has to change.

The lifetime rules stay as they are. OnEnable still sets subscribed_ only after the handlers were added, and OnDisable still clears it before it looks for the player manager. Event::Remove takes away one matching subscription from the event it is called on. Since each event gets exactly one subscription per enable, one pass over the array removes exactly what the other pass added.

More refreshes also mean that the tier can change at more moments, for example from CROWN to ROYALE when tournament data arrives. The crowns counter in the bar asks GetTournamentType, which computes the tier from the statuses and does not depend on the stored value, so that comparison gets the same answer as before. Whether anything else expects the old tier to stay on screen until the switch animation has ended still has to be checked. The Royale leaderboard can already cause the same change today, so this is probably not a new situation.

Several of these events may arrive close together, for instance after a reset that also fetches a leaderboard. UpdateUI then runs a few times with the same data. It only derives the visuals from the current state, so the repetition gives the same result, and it needs no merging of calls.

A test should enable the button without statuses, store them, raise each of the three newly followed events in turn on a fresh button, and expect the tier and rank to appear. After disabling the button, raising the same events should leave it unchanged, and enabling it again should subscribe once more. A last test should leave the stored tier at NONE, store statuses without raising any event, tap, and expect the leaderboard popup on the crown page for an enrolled player. The opening comment also has to change, because its count of three player events will no longer be true.

@@ -1,21 +1,60 @@
 /*
  * Keeps the button in step with the player's crown and Royale data. UpdateUI first settles which
- * tier is current, then the other steps fill that tier's visuals from it. It runs when the button
- * is enabled and on three player events, while Update refreshes the remaining time alone. Data
- * that has not arrived is no error: it gives no tier, not enrolled, a hidden rank and a time of
- * zero.
+ * tier is current, then the other steps fill that tier's visuals from it. It runs:
+ *   - when the button is enabled,
+ *   - on the player events that can bring new crown or Royale data: those of kRefreshEvents and
+ *     the Zindle strike claim,
+ *   - at the end of the switch animation,
+ *   - on a tap while the button has no tier.
+ * Update refreshes the remaining time alone. Data that has not arrived is no error: it gives no
+ * tier, not enrolled, a hidden rank and a time of zero, and the button fills in once one of the
+ * events above reports it.
  */
 #include "game/competitions/crown_tournament_button.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/event.h"
 #include "game/competitions/tournament_popup.h"
 #include "game/core/server_time.h"
 #include "game/player/player_manager.h"
 #include "game/ui/ui_manager.h"
 
 namespace {
+
+using RefreshEvent = engine::Event<> PlayerManager::*;
+
+// The player events after which the tier, the rank or the enrolment may differ from what the
+// button shows. Each one runs UpdateUI. Subscribing and unsubscribing both walk this list, so an
+// event added here is also removed again.
+constexpr RefreshEvent kRefreshEvents[] = {
+    // A finished roll can win crowns and so move the player's rank.
+    &PlayerManager::OnDiceRollEndComplete,
+    // The statuses themselves: a button enabled before they arrived has no tier until then.
+    &PlayerManager::OnGetUserTournamentDataComplete,
+    // A fresh leaderboard of either tier can come with a new rank.
+    &PlayerManager::OnGetCurrentCrownTournamentLeaderboardComplete,
+    &PlayerManager::OnGetCurrentCrownRoyaleLeaderboardComplete,
+    // A new period: the player may have lost the tier, the rank and the enrolment of the old one.
+    &PlayerManager::OnTournamentResetApiFlowComplete,
+};
+
+// One subscription per event; RemoveRefreshHandlers is the exact counterpart.
+void AddRefreshHandlers(PlayerManager& player, CrownTournamentButton* button) {
+    for (RefreshEvent event : kRefreshEvents)
+        (player.*event).Add(button, &CrownTournamentButton::UpdateUI);
+    // Carries a bool, so it does not fit the list and has a handler of its own.
+    player.OnClaimWatchAdZindleStrikeComplete.Add(
+        button, &CrownTournamentButton::OnClaimWatchAdZindleStrikeComplete);
+}
+
+void RemoveRefreshHandlers(PlayerManager& player, CrownTournamentButton* button) {
+    for (RefreshEvent event : kRefreshEvents)
+        (player.*event).Remove(button, &CrownTournamentButton::UpdateUI);
+    player.OnClaimWatchAdZindleStrikeComplete.Remove(
+        button, &CrownTournamentButton::OnClaimWatchAdZindleStrikeComplete);
+}
 
 // Switches the part's whole game object, not just the component; a missing part is skipped.
 void SetShown(engine::Component* part, bool shown) {
@@ -116,6 +155,10 @@
 
 void CrownTournamentButton::OnButton() {
     if (!UIManager::Instance()) return;
+    // Without a tier the popup would open with neither page, so statuses that came in since the
+    // last refresh are taken up first. A tier already shown is kept: the popup must match the
+    // button the player tapped.
+    if (currentTournamentType == TournamentType::NONE) UpdateUI();
     TournamentPopup::ShowOnPage(GetEnrolled() ? GlobalEnums::UIPopupId::TournamentLeaderboardPopup
                                               : GlobalEnums::UIPopupId::TournamentEntryPopup,
                                 currentTournamentType, true);
@@ -129,10 +172,7 @@
 
 void CrownTournamentButton::OnEnable() {
     if (auto* player = PlayerManager::Instance()) {
-        player->OnDiceRollEndComplete.Add(this, &CrownTournamentButton::UpdateUI);
-        player->OnGetCurrentCrownRoyaleLeaderboardComplete.Add(this, &CrownTournamentButton::UpdateUI);
-        player->OnClaimWatchAdZindleStrikeComplete.Add(
-            this, &CrownTournamentButton::OnClaimWatchAdZindleStrikeComplete);
+        AddRefreshHandlers(*player, this);
         // Set only when the handlers were really added, so OnDisable knows whether there is
         // anything to remove.
         subscribed_ = true;
@@ -146,10 +186,5 @@
     subscribed_ = false;
     // If the player manager is gone by now, there is nothing to unsubscribe from, and the flag is
     // already cleared.
-    if (auto* player = PlayerManager::Instance()) {
-        player->OnDiceRollEndComplete.Remove(this, &CrownTournamentButton::UpdateUI);
-        player->OnGetCurrentCrownRoyaleLeaderboardComplete.Remove(this, &CrownTournamentButton::UpdateUI);
-        player->OnClaimWatchAdZindleStrikeComplete.Remove(
-            this, &CrownTournamentButton::OnClaimWatchAdZindleStrikeComplete);
-    }
+    if (auto* player = PlayerManager::Instance()) RemoveRefreshHandlers(*player, this);
 }
